Stepping in the debugger does not respect threads. When a step over or step out starts in one of the program's threads, a line run by the main program, or by any thread whose stack lies higher in memory, can end the step in unrelated code. A step into ends at whatever line runs next, in any thread. A step that resumes a stopped program should end in the thread where it began, or in the main program if that thread has ended. Breakpoints in other threads must still stop, and DebugBreakASAP must still stop at the next line of any thread.

RuntimeDebuggerEntry runs before each source line and decides from sStepMode whether a step ends there. Mode 1 sets stop to true without further conditions. Mode 2 compares the caller's frame with sSavedStepStackFrame using >=, and mode 3 does the same using >. The comment there gives the basis for this: the stack grows downwards, so callers' frames lie above and callees' frames below.

That basis only holds within one stack. In this runtime each language thread is a coroutine on a mapping of its own, while the main program runs on the process stack. Once a thread switch happens in the middle of a step, caller and sSavedStepStackFrame can come from different stacks. Their order then reflects where the stacks were mapped and has nothing to do with call depth.

Take a step over that began in a thread at frame 0xB6F00100, on a stack mapped from 0xB6EC0000 with a size of 0x41000 bytes. Before that thread reaches its next line, the main program gets a turn and runs a line in a function whose frame is 0xBFFFE200. As int32_t both values are negative, and the main program's is the larger, so caller >= stub.sSavedStepStackFrame is true. The step ends in the main program, and sStepMode is cleared although the stepped line never finished.

Step into has the same problem in a simpler form, because it never looks at where it is. If a thread stops, the debugger asks for a step into and the main program runs first, the stop lands in the main program. That is likely in practice: threads are held for the whole stop, so several of them may be due once the program resumes.

The missing piece is the question of whether the running thread is the one a given frame was taken in. RuntimeThread already carries enough to answer it, since stackMapping and stackMappingSize describe a thread's own stack and stackMapping is null for the main thread. If the current thread has a mapping, I check whether the frame lies inside it. If it has none, the main program is running, and the frame belongs to it unless some thread in the list holds it.

The obvious alternative is to remember a RuntimeThread pointer at each stop and compare it with CurrentThread(). I prefer the address. The saved frame is chosen when the step is requested, whereas a pointer recorded at every stop could end up describing a later stop in another thread. A stored pointer could also outlive its record and match a new thread allocated at the same address. With the address, the frame and its owner cannot drift apart, and over and out need no new state.

Step over and step out keep their comparisons exactly as they are, >= and > on int32_t, and gain the ownership test. I put the frame comparison first because this code runs for each line. Lines in deeper calls are then rejected by one integer comparison, and the thread list is walked only when the comparison passes and the main program is running.

In the example, the main program's line still passes the comparison. The current thread has no mapping, though, and the walk finds the stepping thread's stack around 0xB6F00100, so the line does not end the step. When the stepping thread returns to its own function, caller is 0xB6F00100, which is equal and inside its own mapping, so the step over ends there. A callee at 0xB6F000A0 fails the comparison, as it does today.

Step into needs more care because mode 1 has two meanings. DebugBreakASAP also sets it, and there the request is for the next line whichever thread runs it. A debugger may probably send a step into to a running program for the same purpose. Only a step into that ends a stop has a thread it belongs to, so I need one flag to tell the cases apart.

The natural place to set that flag is the end of RunDebuggerStopLoop, while the threads are still held: it becomes true exactly when the mode left by the debugger is step into. The frame to test is then sStoppedFunctionFrame, which RecordStop has just written. DebugBreakASAP clears the flag. The delegate also clears it when a message arrives outside a stop, and it does so before dispatching, so that a stop reached from the dispatched command's own code can set the flag afresh. The cost is that any message during a pending step into, even a plain query, loosens that step to what mode 1 does today.

A stepping thread can also end before its step does, for example on a step out of its outermost function. The thread then leaves the list and no thread holds the frame, so the frame counts as the main program's. A step into ends at the main program's next line. Over and out end there too, as long as the process stack lies above the thread's old mapping, which is the normal layout on Linux. Lines of other threads no longer end such a step, which I accept because they are no more related to it than before.

CurrentThread() may return null once the program has ended. I treat that like the main program, so the code dereferences nothing and compares as before. With no other threads the ownership test is always true, whatever value sSavedStepStackFrame holds, so single-threaded stepping gives the results it gives now. That also covers code that writes sStepMode and sSavedStepStackFrame directly while only the main program runs.

Breakpoints stay independent of all this. The breakpoint test moves into a small function with the same conditions, and it is consulted whenever the step does not end at the line. A breakpoint in another thread therefore still stops in the middle of a step and still clears the mode. The rule that a line without a connection stops and connects is untouched. Since the decision now spans several functions, I name the four step modes; their values remain 0 to 3, because the debugger's commands presumably write those numbers.

A test should create a second runtime thread, stop in it, and resume with each of the three steps while the main program runs a line first. No stop should come from that line, and one should come from the thread's next suitable line. Two more cases are worth pinning down: DebugBreakASAP called during a pending step into must stop at the other thread's line, and a step whose thread has ended must stop in the main program. A breakpoint on the main program's line during a step over in the thread should still report its stop.

@@ -37,11 +37,27 @@
 stringStorage* sRemoteDebuggerAddress;
 bool sInDebuggerEntry;
 
+// The values of DebugStub::sStepMode.
+enum SteppingMode : int32_t {
+    kSteppingNone = 0,
+    kSteppingInto = 1,
+    kSteppingOver = 2,
+    kSteppingOut = 3,
+};
+
+// True for a step into that let a stopped program go on: it ends in the
+// thread that was stopped. Any other step into (DebugBreakASAP, or one
+// asked for while the program runs) ends at the next line of any thread.
+bool sStepIntoKeepsThread;
+
 // Receives the connection's events for the stub.
 class DSDelegate final : public DebuggerConnectionDelegate {
 public:
     void DebuggerConnectionMessage(const string& command, const string& payload) override
     {
+        // A step into asked for outside a stop belongs to no thread. Cleared
+        // first: the command's own code may reach a stop that sets it.
+        if (!DebuggerStopInProgress()) sStepIntoKeepsThread = false;
         // Every line decides anew: a resume must be the last line the
         // debugger sends before it waits.
         resumeRequested = DispatchDebuggerCommand(command, payload);
@@ -96,6 +112,51 @@
     DebugStub& stub = TheDebugStub();
     stub.sCurrentStackFrame = frame;
     stub.sStoppedFunctionFrame = (int32_t)(intptr_t) * static_cast<void**>(frame);
+}
+
+// Whether the frame lies on the stack made for the thread; never true for
+// the main thread, which runs on the process stack.
+bool StackHolds(const RuntimeThread& thread, int32_t frame)
+{
+    if (!thread.stackMapping) return false;
+    const uintptr_t bottom = (uintptr_t)thread.stackMapping;
+    const uintptr_t address = (uint32_t)frame;
+    return address >= bottom && address - bottom < thread.stackMappingSize;
+}
+
+// Whether the running thread is the one the frame was taken in. A frame on
+// no thread's own stack counts as the main program's, so a step whose
+// thread has ended goes on there.
+bool InThreadOf(int32_t frame)
+{
+    const RuntimeThread* current = CurrentThread();
+    if (current && current->stackMapping) return StackHolds(*current, frame);
+    for (const RuntimeThread* thread = ThreadListHead(); thread; thread = thread->next) {
+        if (StackHolds(*thread, frame)) return false;
+    }
+    return true;
+}
+
+// Whether the step under way ends at a line of the function whose frame is
+// `caller`. The stack grows downwards, so callers' frames lie above,
+// callees' below; that order means something only within one thread's stack.
+bool StepEndsAt(int32_t caller)
+{
+    const DebugStub& stub = TheDebugStub();
+    const int32_t start = stub.sSavedStepStackFrame;
+    switch (stub.sStepMode) {
+    case kSteppingInto: return !sStepIntoKeepsThread || InThreadOf(stub.sStoppedFunctionFrame);
+    case kSteppingOver: return caller >= start && InThreadOf(start);
+    case kSteppingOut: return caller > start && InThreadOf(start);
+    default: return false;
+    }
+}
+
+// Breakpoints stop in every thread, also during a step in another one.
+bool BreakpointAt(int32_t line)
+{
+    const DebugStub& stub = TheDebugStub();
+    return stub.sBreakpoints && line >= 0 && line < stub.sBreakpointsLen && stub.sBreakpoints[line];
 }
 
 // One step of the pump: the pollable objects, the sockets that belong to
@@ -178,6 +239,9 @@
         if (!sDelegate.connectionOpen) EndDebugSession();
         if (sDelegate.resumeRequested) break;
     }
+    // A step into that ends this stop belongs to the thread that stopped;
+    // settled while the other threads are still held.
+    sStepIntoKeepsThread = TheDebugStub().sStepMode == kSteppingInto;
     DebuggerResumeThreadDispatcher();
     DebuggerResumeTimerDispatcher();
     DebuggerResumeSerialDispatcher();
@@ -268,7 +332,9 @@
 
 void DebugBreakASAP()
 {
-    TheDebugStub().sStepMode = 1;
+    // The next line stops, whichever thread runs it.
+    sStepIntoKeepsThread = false;
+    TheDebugStub().sStepMode = kSteppingInto;
 }
 
 extern "C" {
@@ -297,21 +363,13 @@
     if (!sentry.Took()) return;
     DebugStub& stub = TheDebugStub();
     stub.sCurrentStackFrame = frame;
-    // The stopped function's frame; the stack grows downwards, so callers'
-    // frames lie above, callees' below.
+    // The frame of the function that is about to run the line.
     const int32_t caller = (int32_t)(intptr_t) * static_cast<void**>(frame);
-    bool stop = false;
-    switch (stub.sStepMode) {
-    case 1: stop = true; break;
-    case 2: stop = caller >= stub.sSavedStepStackFrame; break;
-    case 3: stop = caller > stub.sSavedStepStackFrame; break;
-    default: break;
-    }
-    if (!stop) stop = stub.sBreakpoints && line >= 0 && line < stub.sBreakpointsLen && stub.sBreakpoints[line];
+    const bool stop = StepEndsAt(caller) || BreakpointAt(line);
     // Without a connection every line stops: the first line of a debug
     // build connects and waits for the debugger.
     if (!stop && Connected()) return;
-    stub.sStepMode = 0;
+    stub.sStepMode = kSteppingNone;
     if (!Connected() && !StartDebugging()) return;
     RecordStop(frame);
     SendDebuggerReply(string("BREAK"), DebuggerConnection::enhex(&line, 4));
